Listing the layouts goes through the whole layouts folder twice, once for the .lay files and once for the .shp files. Every entry is therefore checked and has its name built two times, for the program's folder as well as the player's own. On a large folder or a slow disk this is wasted work at start-up. One reading of the folder should be enough for both formats. The names found, their order and the handling of a missing folder must stay as they are. It is acceptable that an error partway through the reading cuts both formats short together.

ListLayouts calls ListFileNames once with ".lay" and once with ".shp". Each call constructs its own directory_iterator on the same folder, asks is_directory of each entry and builds a std::string from the file name of everything that is not a folder. Only after that does it look at the extension. The second call repeats all of this just to compare the same names with a different suffix, so the file system work for layouts is double what it needs to be.

The cost grows with the number of entries in the folder, not with the number of layouts. Opening and reading a directory means system calls, and is_directory can need another one per entry when the directory listing does not supply the type, for example for symbolic links. DiscoverLayouts reaches this code for the program's folder, and AddPersonalFiles calls ListLayouts again for the player's own Layouts folder, so both pay for the repetition.

The loop is the part worth sharing. I move it into a file-local template, ForEachFileName, which reads the folder once and passes each file name to a callable. ListFileNames keeps its signature and its result and becomes a small filter on top of it, because other code calls it directly. ListLayouts supplies its own callable, which puts a name into lay or shp. A template parameter fits better than std::function here, since it needs no further header and adds no indirect call per entry.

I also consider calling ListFileNames with an empty extension and splitting the result in ListLayouts. That would read the folder once, but it would first store names that belong to neither format, only to drop them afterwards. Another possibility is to test the extension before is_directory, which would save the type check for unrelated files. However, it would also convert the names of folders to strings, and on Windows that conversion can throw for characters outside the code page. Folders are skipped before the conversion today, so I keep that order.

The length check has to move as well. At present ListFileNames compares name.size() with extension.size() before it calls EndsWithAnyCase, and a comment there relies on this being the only caller. With two callers, the check belongs inside EndsWithAnyCase, where it protects substr for both. The condition keeps its meaning: a file called ".lay" has 4 characters, which is not more than the 4 of the extension, so it is still skipped. A file called "a" is rejected before the subtraction could underflow.

Take a folder that holds "Tower.LAY", "Cat.shp", "notes.txt" and a subfolder "Old.lay". Under the present lines the two readings visit 8 entries, call is_directory 8 times and build 6 names. Under the new lines there are 4 visits, 4 is_directory calls and 3 names. Both versions end with "Tower.LAY" in lay and "Cat.shp" in shp, and both leave out the text file and the subfolder. The two sort calls then receive the same names as before. Since both sizes are known at that point, I also reserve room in layouts, so the vector does not reallocate and move its entries while it grows.

Error handling keeps its rules within one reading. A missing folder still produces an end iterator and two empty lists, and a failed is_directory still lets the entry count as a file, because it returns false, and the following increment resets the error code. One difference remains: if increment fails midway, lay and shp both hold what was found up to that point, whereas today the second reading could still get further than the first. In exchange, both lists describe the folder during the same reading, so a file renamed from one extension to the other between two readings can no longer be missed or listed under both.

A test should pin down the result rather than the number of readings. It should fill a temporary folder with both formats in mixed letter case, an unrelated file, a subfolder whose name ends in ".lay" and files named exactly ".lay" and ".shp". It should then expect the .lay entries first and the .shp entries after them, with none of the others. A second case should expect an empty list for a missing folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the music and layout files in a folder, orders them for the menus and settles which music
- * and layout numbers become current at start-up. ListFileNames feeds ListMusic and ListLayouts,
- * which the Discover functions wrap with an error for an empty folder and, for layouts, the cap of
- * kMaxListedLayouts. The Settle and Default helpers then turn remembered numbers, -1 meaning none,
- * into numbers within the lists.
+ * and layout numbers become current at start-up. ForEachFileName reads a folder for ListMusic, by
+ * way of ListFileNames, and for ListLayouts, which takes both layout formats from one reading. The
+ * Discover functions wrap these lists with an error for an empty folder and, for layouts, the cap
+ * of kMaxListedLayouts. The Settle and Default helpers then turn remembered numbers, -1 meaning
+ * none, into numbers within the lists.
  */
 #include "layouts/discovery.h"
 
@@ -24,9 +25,24 @@
 // ".lay", ".shp" and ".mid": captions are file names without their last 4 characters.
 constexpr size_t kExtensionLength = 4;
 
+// Reads `folder` once and calls take(name) for each file in it; folders are skipped.
+template <typename TakeName>
+void ForEachFileName(const std::filesystem::path& folder, TakeName take) {
+    std::error_code error;
+    // Errors end the listing instead of throwing: a missing or unreadable folder gives no names
+    // or only some of them.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An error here makes is_directory return false, so the entry is taken as a file.
+        if (it->is_directory(error)) continue;
+        take(it->path().filename().string());
+    }
+}
+
 // Extensions are matched in any letter case, as on the file systems the layouts come from.
 bool EndsWithAnyCase(std::string_view name, std::string_view extension) {
-    // The only caller passes names longer than the extension, so substr never starts past the end.
+    // A name that is nothing but the extension does not count; a shorter one would underflow below.
+    if (name.size() <= extension.size()) return false;
     const std::string_view end = name.substr(name.size() - extension.size());
     return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
                       [](char a, char b) {
@@ -46,17 +62,9 @@
 std::vector<std::string> ListFileNames(const std::filesystem::path& folder,
                                        std::string_view extension) {
     std::vector<std::string> names;
-    std::error_code error;
-    // Errors end the listing instead of throwing: a missing or unreadable folder gives an empty or
-    // partial list.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // An error here makes is_directory return false, so the entry is taken as a file.
-        if (it->is_directory(error)) continue;
-        std::string name = it->path().filename().string();
-        if (name.size() > extension.size() && EndsWithAnyCase(name, extension))
-            names.push_back(std::move(name));
-    }
+    ForEachFileName(folder, [&](std::string name) {
+        if (EndsWithAnyCase(name, extension)) names.push_back(std::move(name));
+    });
     return names;
 }
 
@@ -72,12 +80,20 @@
 }
 
 std::vector<LayoutEntry> ListLayouts(const std::filesystem::path& folder) {
-    std::vector<std::string> lay = ListFileNames(folder, ".lay");
-    std::vector<std::string> shp = ListFileNames(folder, ".shp");
+    std::vector<std::string> lay;
+    std::vector<std::string> shp;
+    // One reading of the folder serves both formats.
+    ForEachFileName(folder, [&](std::string name) {
+        if (EndsWithAnyCase(name, ".lay"))
+            lay.push_back(std::move(name));
+        else if (EndsWithAnyCase(name, ".shp"))
+            shp.push_back(std::move(name));
+    });
     SortNamesForMenu(lay, kExtensionLength);
     SortNamesAsDirectory(shp);
 
     std::vector<LayoutEntry> layouts;
+    layouts.reserve(lay.size() + shp.size());
     for (const std::string& file : lay) {
         std::string caption = WithoutExtension(file);
         // The extension is kept as spelled, so "Tower.LAY" reopens under its own case.
